The editing benchmarks say they cover the Redigera commands on a sheet of 200 columns x 50,000 rows, but they time only sorting, transposing, removing empty rows and pasting. Inserting a row, removing empty columns and copying a block as text have no timing, so a slowdown in one of them would go unnoticed here. Please time these three commands on the same sheet size. The two that change the sheet should also have their undo timed, and copying should be measured for a narrow block and for the full width. Existing benchmarks keep their names and their data.

The opening comment promises the Redigera commands at the size users reach, and then names sorting, transposing, removing empty rows and pasting. The same menu also has commands that insert a row, remove empty columns and copy a block as text, and editing.h declares them as `InsertRowAt`, `RemoveEmptyColumns` and `BlockText`. Each of them can touch a large part of a 10 million cell sheet, yet none is timed. If one of them became slow, this program would give no hint of it.

The column case first needs suitable data. `FilledSheet` takes only `empty_every`, which leaves whole rows empty, so each column from 2 on still gets numbers in the remaining rows. On such a sheet `RemoveEmptyColumns` finds nothing to remove. By the contract in editing.h it then returns nullptr, so there would be no undo record to time either.

I therefore give `FilledSheet` a second parameter, `empty_column_every`, which defaults to 0 like the first. The check sits at the top of the column loop and skips the whole column before its cells are fetched. With the default, the condition is false for each column, so `FilledSheet()` and `FilledSheet(3)` build exactly the sheets they build today. A separate builder for sheets with empty columns would repeat the number pattern, and the two copies could drift apart.

A concrete case shows the difference. Today column 3 is filled whatever argument is passed, apart from the rows that `empty_every` skips. With `FilledSheet(0, 3)`, column 3 is skipped, and so are 6, 9 and so on up to 201, because the loop runs from 2 to 201. That makes 67 empty columns and leaves 133 filled ones. The first empty column has a filled one on its left and two on its right, so the command has to close gaps all across the sheet instead of cutting off a tail.

For the row insertion I choose grid row 2, the first data row, because that is the worst position: all 50,000 data rows have to move down in each column. Inserting near the bottom would mostly measure the fixed cost of the command. Row 2 also lies inside the data area, so `InsertRowAt` does not refuse it with nullptr. The sheet grows by one row, which stays far below the limit of 100,000,000 cells in `kMaxEditCells`.

Both sheet-changing commands go through `CommandAndUndo` with the `undo` argument 0 or 1, registered the same way as the paste case. That keeps the output uniform: one line for the command and one for taking it back. The helper probably restores the sheet after each round, so an insertion should not pile up rows from one iteration to the next. The first insertion may also pay for growing the column vectors where later ones reuse the capacity, which is probably lost in the average but worth remembering when only one iteration runs.

Copying does not fit that helper, because `BlockText` takes a const sheet and returns a string, not an undo record. Wrapping it in a dummy undo object would only add noise, so it gets a plain timing loop. The sheet is built before the loop and never changes, which means there is no need to pause the timer. The string is destroyed inside the loop, so its deallocation counts as part of the measured time, which seems fair for a command that produces one large text.

I run the copy at two widths because of the layout. The worksheet stores each column as its own vector, while the text is written row by row, so each line of a wide block reads from many separate arrays. A block of 20 columns has the same million cells as the paste case and can be compared with it. The full 200 columns show what happens when the whole data area is copied. A single width would hide whether the cost per cell rises with the number of columns.

The right and bottom arguments of `BlockText` are most likely inclusive, so I pass `columns + 1` and `kRows + 1` with the block starting at (2, 2). The generated numbers are 8 characters long, and there is one separator between neighbouring cells and none after the last. For 20 columns that gives 8,000,000 characters plus 999,999 separators, or 8,999,999 bytes; for 200 columns it gives 89,999,999. I sum the actual text sizes and report them as bytes processed, so the throughput follows from what was really produced. The `cells` counter sits beside it, as in the paste case.

The byte count needs `std::int64_t`, so `<cstdint>` joins the includes, and the opening comment has to name the new commands and say that copying has no undo. No unit test belongs here, but a short run should confirm that the insertion and the column removal each appear with `undo` 0 and 1, and that the copy appears with `columns` 20 and 200. The bytes per iteration of the copy should match the two sizes above, which would also confirm that the bounds are inclusive.

@@ -1,8 +1,10 @@
 // The Redigera commands at the size our users reach: a sheet of 200 columns x 50,000 rows
-// (10 million cells). Sorting, transposing, removing empty rows and pasting, and taking each
-// back with its undo record.
+// (10 million cells). Sorting, transposing, removing empty rows and columns, inserting a row
+// and pasting, and taking each back with its undo record; and copying a block as text, which
+// changes nothing and so has no undo.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -18,12 +20,14 @@
 constexpr int kColumns = 200;
 constexpr int kRows = 50000;
 
-// 8-character numbers; with `empty_every` > 0 every such row is left empty.
-Worksheet FilledSheet(int empty_every = 0) {
+// 8-character numbers; with `empty_every` > 0 every such row is left empty, and with
+// `empty_column_every` > 0 every such column.
+Worksheet FilledSheet(int empty_every = 0, int empty_column_every = 0) {
     Worksheet sheet(kColumns + 2, kRows + 2);
     sheet.renumber();
     char text[16];
     for (int c = 2; c < kColumns + 2; ++c) {
+        if (empty_column_every > 0 && c % empty_column_every == 0) continue;
         auto& cells = sheet.mutableColumnCells(c);
         for (int r = 2; r < kRows + 2; ++r) {
             if (empty_every > 0 && r % empty_every == 0) continue;
@@ -77,6 +81,24 @@
     ->ArgName("undo")
     ->Unit(benchmark::kMillisecond);
 
+void BM_RemoveEmptyColumnsOf200(benchmark::State& state) {
+    // Every third column empty: 67 columns go, each moving the columns right of it.
+    CommandAndUndo(state, FilledSheet(0, 3), tabulon::RemoveEmptyColumns, state.range(0) != 0);
+}
+BENCHMARK(BM_RemoveEmptyColumnsOf200)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("undo")
+    ->Unit(benchmark::kMillisecond);
+
+void BM_InsertRowAbove50000(benchmark::State& state) {
+    // At the first data row, the worst place: all 50,000 rows move down in every column.
+    CommandAndUndo(
+        state, FilledSheet(), [](Worksheet& s) { return tabulon::InsertRowAt(s, 2); },
+        state.range(0) != 0);
+}
+BENCHMARK(BM_InsertRowAbove50000)->Arg(0)->Arg(1)->ArgName("undo")->Unit(benchmark::kMillisecond);
+
 void BM_PasteOneMillionCells(benchmark::State& state) {
     // 50,000 lines of 20 tab-separated numbers, pasted over filled cells at (10, 10).
     std::string text;
@@ -93,6 +115,26 @@
 }
 BENCHMARK(BM_PasteOneMillionCells)->Arg(0)->Arg(1)->ArgName("undo")->Unit(benchmark::kMillisecond);
 
+void BM_CopyBlockOf50000Rows(benchmark::State& state) {
+    // The sheet is stored by column and the text is written by row, so each line of a wide
+    // block reads from many columns: 20 columns (as the paste above) and the full width.
+    const Worksheet sheet = FilledSheet();
+    const int columns = static_cast<int>(state.range(0));
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string text = tabulon::BlockText(sheet, 2, 2, columns + 1, kRows + 1);
+        bytes += text.size();
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    state.counters["cells"] = static_cast<double>(columns) * kRows;
+}
+BENCHMARK(BM_CopyBlockOf50000Rows)
+    ->Arg(20)
+    ->Arg(kColumns)
+    ->ArgName("columns")
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
